The dataset edit tests recall a record while deleted records are shown, but none of them deletes one in that mode. Add coverage that a record deleted while deleted records are shown stays among the rows, and drops out once they are hidden.

The delete and recall test opens its table with `SetUseDeleted(true)`, recalls record 2 while it is still shown, and then switches to `SetUseDeleted(false)`. Its deletes come after that switch, so `Delete` is tested only where a deleted record leaves the rows. If `Delete` skipped the record in the other mode, or failed to mark it, these tests would not notice.

I prefer a separate test to more steps in the existing one. That test already changes modes partway through, and its later expectations depend on which records are marked by then. The new test needs the same walk over the rows, which today is a lambda that captures the local `table`. I move the loop into a helper, `Ids`, beside `Id`, and let the lambda forward to it, so the existing `ids()` checks keep their wording and still walk from `First` to `Eof`.

The new test starts with three records, of which record 1 is already marked deleted, and opens the table with deleted records shown. It moves to record 2 and deletes it, and the walk must then give 1, 2, 3. Next it returns to the first row, recalls record 1 and hides deleted records, after which the walk must give 1, 3. The second result pins down two things: record 2 really carries the mark, because it disappears, and the recall affected record 1 and left record 2 alone. If `Delete` did nothing in this mode, the first check would still pass, but the second would give 1, 2, 3 and fail.

I do not check which row is current straight after the delete. The framework probably stays on the same record, but the purpose here is which rows are visible, so the test calls `First` before the recall and does not rely on that position. Recalling record 1 just before the switch also means the current row is an unmarked record when deleted records become hidden, as it is in the existing test.

@@ -14,6 +14,11 @@
 
 std::string Name(TDeridarDataSet& table) { return table.FieldByName("NAME")->AsString(); }
 int Id(TDeridarDataSet& table) { return table.FieldByName("ID")->AsInteger(); }
+std::vector<int> Ids(TDeridarDataSet& table) {
+  std::vector<int> out;
+  for (table.First(); !table.Eof(); table.Next()) out.push_back(Id(table));
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +51,7 @@
   TDeridarDataSet table;
   table.SetUseDeleted(true);
   OpenOn(table, dir);
-  auto ids = [&] {
-    std::vector<int> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(Id(table));
-    return out;
-  };
+  auto ids = [&] { return Ids(table); };
   table.MoveBy(1);  // the deleted record 2, shown
   table.RecallRecord();
   table.SetUseDeleted(false);
@@ -65,6 +66,21 @@
   table.Delete();
   EXPECT_EQ(Id(table), 3);
   EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
+
+TEST(DataSetEdit, ARecordDeletedWhileDeletedAreShownStaysUntilTheyAreHidden) {
+  TempDir dir;
+  Numbered(dir, 3, {1});
+  TDeridarDataSet table;
+  table.SetUseDeleted(true);
+  OpenOn(table, dir);
+  table.MoveBy(1);
+  table.Delete();
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
+  table.First();
+  table.RecallRecord();  // record 1; record 2 keeps its mark
+  table.SetUseDeleted(false);
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 3}));
 }
 
 TEST(DataSetLocks, PostingAndCancellingReleaseTheRecordLock) {
